The memo formatting benchmark prints its two goals, under 0.5 s for 10,000 short memos and about twelvefold growth at most for ten times the text, but leaves the comparison to the reader and always exits with 0. Its figures also rest on a single timing each, so a brief disturbance can distort them. We want the output to say whether each goal is met, figures that a passing disturbance does not spoil, and a `--check` option that makes the exit code 1 when a goal is missed. Without the option, completed runs still exit with 0. Unknown options should be refused.

The benchmark already knows what good performance means, but only as text inside two format strings. The first `printf` writes "goal < 0.5 s" next to `total`, and the one in the loop writes "goal about 12 at most" next to the ratio. Neither number is compared with anything, and `main` ends in `return 0`. If the formatter became quadratic, the program would print the bad ratios and still report success to whatever started it.

Two examples show this. With a `total` of 0.7, the present code prints "0.700 s (goal < 0.5 s)" and exits with 0. With per-memo times of 30, 330 and 6600 microseconds it prints x11.0 and then x20.0, again with exit code 0. After the change, the first line says "missed", the ratios say "met" and "missed", and the last line reads "goals missed: 2". With `--check` the exit code is then 1.

Comparing the numbers is only useful if they are reasonably steady, and today each one comes from a single call of `secondsFor`. The ratio is the more fragile figure, because a disturbance can push it either way. Suppose the true times are 30 microseconds for 300 characters and 450 for 3,000, which is a growth of 15 and a miss. If other work on the machine doubles the first figure to 60, the ratio becomes 7.5 and the miss is hidden. The opposite disturbance would raise a false alarm.

I therefore measure each figure three times and keep the shortest time. Interference from other processes almost always adds time, so the minimum is the best estimate of what the formatting itself costs. An average would still carry part of every disturbance. A median is better than that, but with three rounds it is spoiled as soon as two of them are disturbed, whereas the minimum needs only one clean round. In the example above, one undisturbed round at 300 characters brings the first figure back to 30 and the ratio back to 15. The price is that the timed part of the benchmark takes about three times as long, which I accept for a program that is run deliberately.

The repetition goes into a function around `secondsFor` rather than into `secondsFor` itself. The warm-up call with 100 runs uses that function too, and it has no need of three rounds. The comment about run counts also needs a small correction: 3 million characters per length is now the amount of one round, not of the whole measurement.

The limits become named constants that feed both the printed text and the comparison, so the two cannot drift apart. The first comparison stays strict, as "< 0.5 s" says. The growth goal needs a decision, because "about 12" cannot be tested. I take 12 as the inclusive limit and drop the word "about" from the output. Ideal linear growth is 10, so this still leaves a fifth of slack. The printed ratio is rounded to one decimal, so 12.04 shows as x12.0 and counts as missed; the verdict uses the unrounded value, which is what I want.

The failing exit code has to be requested. A build script may already run this program and expect 0, and a slow or unoptimised build can miss the 0.5 s goal with nothing wrong in the code. The verdicts and the count of missed goals are printed in every run, and only `--check` turns a miss into exit code 1. Making that the default would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures.

I read the options from `app.arguments()` instead of `argv`, after `QGuiApplication` is constructed, because Qt takes out the options it handles itself, such as `-platform`. Any other argument prints a message to stderr and returns 2. Ignoring it would be worse: a mistyped `--chekc` would run the whole benchmark and exit with 0 even when goals were missed. The refusal happens before `fr().start()`, so there is no library start to balance with `fr().end()`.

Timing verdicts depend on the machine, so a test should not pin them for a real run. What can be checked is the option handling: an unknown option gives 2 without any measurement, and a completed run without options gives 0 whatever the verdicts are. With `--check`, the exit code should be 1 exactly when the "goals missed" line shows a number above 0. Setting `kGoalSeconds` to 0 for a moment is an easy way to see the failing path by hand. Anything that parses the present output lines would need adjusting, since the wording inside the parentheses changes.

@@ -1,7 +1,9 @@
 // Memo formatting speed: 10,000 justified memos of 300 characters of French
 // text, 150 px wide, Arial 10, measured with Qt's font engine; then the time
 // per memo for texts of 300, 3,000 and 30,000 characters, which should grow
-// about tenfold each.
+// about tenfold each. Every time is the shortest of several rounds, and the
+// output says whether each goal is met. With --check the exit code is 1 when
+// a goal is missed; without it a completed run exits with 0.
 #include "platform/canvas/frfont.h"
 #include "report/core/frlibrary.h"
 #include "report/layout/frmemolayout.h"
@@ -44,6 +46,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals: seconds for the 10,000 short memos (to stay below), and the growth of the time per
+// memo for ten times the text (at most).
+constexpr double kGoalSeconds = 0.5;
+constexpr double kGoalGrowth = 12.0;
+// How many times each figure is measured.
+constexpr int kRounds = 3;
+
+// The shortest time of kRounds measurements: other work on the machine adds time, so the shortest
+// is the closest to the cost of the formatting itself.
+double fastestSecondsFor(TfrMemoView &memo, const QString &text, int runs)
+{
+    double fastest = secondsFor(memo, text, runs);
+    for (int round = 1; round < kRounds; ++round) {
+        const double seconds = secondsFor(memo, text, runs);
+        if (seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// The word printed after a goal; a goal that is not met is counted in missed.
+const char *verdict(bool met, int &missed)
+{
+    if (!met)
+        ++missed;
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +81,17 @@
     // Set before QGuiApplication so that the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken out the options it handles itself.
+    bool check = false;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown option %s (the only one is --check)\n",
+                         qPrintable(option));
+            return 2;
+        }
+        check = true;
+    }
     platform::installFontSubstitutions();
     fr().start();
     frObjects().frDocMode = 1;
@@ -63,24 +104,29 @@
     const QString text300 = frenchText(300);
     // The first 100 calls warm the measurer's cache, keeping the setup cost out of the timed run.
     secondsFor(memo, text300, 100); // warm the measurer's cache
-    const double total = secondsFor(memo, text300, 10000);
-    std::printf("10000 memos of 300 characters: %.3f s (goal < 0.5 s), %d lines each\n", total,
+    int missed = 0;
+    const double total = fastestSecondsFor(memo, text300, 10000);
+    std::printf("10000 memos of 300 characters: %.3f s (goal < %.1f s: %s), %d lines each\n", total,
+                kGoalSeconds, verdict(total < kGoalSeconds, missed),
                 int(frObjects().frOutputLines.size()));
 
     double previous = 0;
     for (int length : {300, 3000, 30000}) {
-        // Runs are 10000, 1000 and 100, so every length formats 3 million characters in all and
-        // the per-memo times are comparable.
+        // Runs are 10000, 1000 and 100, so every length formats 3 million characters in each
+        // round and the per-memo times are comparable.
         const int runs = 3000000 / length;
-        const double perMemo = secondsFor(memo, frenchText(length), runs) / runs;
+        const double perMemo = fastestSecondsFor(memo, frenchText(length), runs) / runs;
         std::printf("%6d characters: %8.1f us per memo", length, perMemo * 1e6);
         // The ratio to the previous length's time; it is printed from the second length on.
-        if (previous > 0)
-            std::printf("  (x%.1f for ten times the text, goal about 12 at most)",
-                        perMemo / previous);
+        if (previous > 0) {
+            const double growth = perMemo / previous;
+            std::printf("  (x%.1f for ten times the text, goal at most %.0f: %s)", growth,
+                        kGoalGrowth, verdict(growth <= kGoalGrowth, missed));
+        }
         std::printf("\n");
         previous = perMemo;
     }
     fr().end();
-    return 0;
+    std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
